The object system tests follow a plug-in's path to a quantizer but stop at comparing pointers and reading the precision. Quantizing through the object behind an interface goes untested, and that is what a plug-in wants it for. Please cover it: the value must change in place, and overflows must be counted in the array's own quantizer, across successive interfaces, each deleted after use.

TrackedQuantizer overrides quantize with an empty body, so a call to it leaves no trace. A test that made the call through an interface could not tell a call that arrived from one that went nowhere. The existing check next to it ends with reading precision as 24 through the raw pointer. That shows that the pointer is usable, but it says nothing about a virtual call that takes a number and changes state. Quantizing is the reason a plug-in fetches the object, so this step deserves a check of its own.

The test quantizer therefore needs an observable effect. I let it saturate at 1: a value above 1.0 becomes 1.0 and increments counter, the member that Quantizer already declares for overflows. A separate call count borrowed from the test, like destroyed_, would also work, but it would need another constructor parameter and would not show the value changing in place. With counter, the test reads the same state that the host keeps for real quantizers. The constructor and the destructor stay as they are.

Take the input 2.5. With the empty body it stays 2.5 and counter stays 0. With the saturating body it becomes 1.0 and counter goes up by one. The input 0.5 stays 0.5 in both cases and leaves counter alone, which separates an overflow from a mere call. The comparison is strict, so exactly 1.0 would pass uncounted. Both test numbers are built with precision 24 and no forced multiple precision, which puts them in double mode. 0.5, 2.5 and 1.0 are exact doubles, so comparing todouble() for equality is safe.

The new test should run two rounds over one array, with a fresh interface in each. If the object behind an interface were a copy, the count would stay behind in that copy, and quantizer->counter would still be 0 after the first round. Reading counter through the test's own shared_ptr after the interface is gone therefore pins two things: the call reached the array's quantizer, and deleting the interface did not reset what was counted. The expected count is 0 before the overflow and 1 after it in the first round, then 1 and 2 in the second. A null object has to stop the test before quantize is called on it, so that check must be a fatal assertion. The destruction count must still be 0 at the end.

Nothing outside the tests has to change, because number and counter already arrive through the host headers. Two of the other tests use the same quantizer class, so I have to consider whether the new body affects them. It acts only when quantize is called, and building an array or an interface probably never does that. Their expectations about destruction, ownership and precision should hold unchanged.

@@ -19,7 +19,14 @@
     // interface's object.
     explicit TrackedQuantizer(int* destroyed) : Quantizer(24), destroyed_(destroyed) {}
     ~TrackedQuantizer() override { ++*destroyed_; }
-    void quantize(number*) override {}
+    // Saturates at 1 and counts each value above it, so a test sees that a call made through an
+    // interface reached this quantizer.
+    void quantize(number* value) override {
+        if (value->todouble() > 1.0) {
+            *value = 1.0;
+            ++counter;
+        }
+    }
 
 private:
     int* destroyed_;
@@ -85,6 +92,31 @@
     }
 }
 
+// What a plug-in wants the object for. The value changes in place, and the overflow is counted in
+// the array's own quantizer, so the count outlives the interface the call went through.
+TEST(ObjectSystem, QuantizingThroughInterfacesReachesTheArraysQuantizer) {
+    int destroyed = 0;
+    auto quantizer = std::make_shared<TrackedQuantizer>(&destroyed);
+    kov::Array array = kov::makeQuantizerArray(quantizer);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<UDInterface> interface(handleConverter()->convert(array.get()));
+        ASSERT_NE(interface, nullptr);
+        Quantizer* object = interface->getObject();
+        ASSERT_NE(object, nullptr);
+        number inRange(0.5, 24, false);
+        object->quantize(&inRange);
+        EXPECT_EQ(inRange.todouble(), 0.5);
+        EXPECT_EQ(quantizer->counter, round - 1);
+        number tooLarge(2.5, 24, false);
+        object->quantize(&tooLarge);
+        EXPECT_EQ(tooLarge.todouble(), 1.0);
+        interface.reset();
+        EXPECT_EQ(quantizer->counter, round);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 // Interfaces made while others live are distinct, and each keeps its own object whatever was
 // deleted before it was made.
 TEST(ObjectSystem, InterfacesAliveTogetherAreDistinct) {
